Several lifecycle tests promise an order that their checks cannot prove. The pre-order tests for waking and deactivating use trees so small that creation order or level-by-level order gives the same log. The scene load test says ActiveChanged comes before Start, but it never looks at Start. No test shows an object destroyed in its own Update outliving the Update of a later object, or a tree being switched back on. Make these tests fail when the order is wrong, and keep every existing guarantee, so that a regression in callback order cannot slip through.

The weakness is in what the checks can tell apart. A log comparison only proves an order if a wrong order would produce a different log. In some of these tests the setup is so small that several traversal orders give the same sequence, and in one of them the property in the test name is not examined at all. The tests would probably go on passing after someone broke the order they are named for.

The deactivation test is the clearest example. It makes a, then b as a child of a, deactivates a, and expects "a.OnDisable", "b.OnDisable". Pre-order gives that log, but so does a level-by-level walk, and so does a walk in creation order. Only a child-before-parent order would be caught. The name says pre-order, so the tree has to be one where pre-order is the only order that fits.

The smallest such tree has four objects: a root, two children, and one grandchild under the first child. The grandchild must be made last, otherwise creation order would still agree with pre-order. With a, left and right under a, and leaf under left, pre-order gives a, left, leaf, right. Creation order and level order both give a, left, right, leaf. With the new expectation, a level-by-level OnDisable would put "right.OnDisable" third where the check wants "leaf.OnDisable", and the test would fail.

The template test has the same problem. In the builder, root has child and the hidden object, and hidden is deactivated before anything wakes, so only root and child appear in the expected log. The sequence "root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable" does prove that Awake and OnEnable come in pairs and that the parent is first, but it says nothing about siblings against grandchildren. I add sibling under root and then leaf under child, in that creation order. The expected log becomes root, child, leaf, sibling, each with its Awake and OnEnable pair. The engine documents that ending a build wakes the given roots in pre-order, so this is the order the engine already commits to. The check inside the builder that nothing has woken yet now covers the two added objects as well.

For the live tree I want a small fixture helper next to Make, because two tests need exactly the same shape, and the reason for creating leaf last deserves one comment in one place. The template test keeps its own tree, since its builder has to set tags before Awake and has to include a deactivated object. Forcing both into one helper would hide what the template test is about.

Once that tree exists, switching it back on is the natural counterpart. The template test covers the first wake and the deactivation test covers the way out, so the way back in is the missing third. After SetActive(false) and then SetActive(true) on a, I expect OnEnable for a, left, leaf, right and nothing else in the log, which also shows that Awake does not run a second time. Then one Step must give each object one Update and no Start, because all four started in the first Step. I count those entries instead of comparing the whole sequence: whether Update order after a reactivation follows the tree or the creation order is not something I want this test to decide.

The scene load test is a different kind of gap. Its ActiveChanged handler records the change, then looks up the first Recorder, stores the pointer in two and casts it to void. Nothing is checked there, so the "BeforeStart" in the name rests on nothing in the handler. If the engine raised the event after the Start calls, the string pushed to changes would be the same.

I considered using that lookup and asserting on HasStarted, but it is fragile. The keeper object is also a Recorder, it is active, and FindFirst may well return it instead of the newly loaded object. Asking the log is more direct. When the handler runs for One, "one.Start" must not be in the log, and when it runs for Two, "two.Start" must not be there. Since the tags are fixed strings, the handler can pick the entry from the next scene's name.

Absence alone is a weak proof, because an object that never starts would satisfy it too. So at the end of the test I run one more Step and require exactly one "two.Start". Together with the zero seen in the handler, this pins the order for scene Two: the event first, the Start afterwards. The extra Step means the test does not depend on whether a loaded object starts in the very frame of its load. For scene One I only claim that it had not started when its change was announced, since Two replaces it a frame later. All earlier checks, including the one for "one.OnDestroy", run before that extra Step and keep their meaning.

The last gap is about destruction. The test that ends with FindFirst returning nullptr has no other Recorder left at that point, so nothing in it updates after the destroyed object. An engine that tore an object down straight after that object's own Update would give the same log as one that waits for the end of the frame. Adding a neighbour to that test would change its final nullptr check, which I want to keep, so a separate test is better.

In the new test a and b both take one ordinary frame, then a destroys itself from its Update. The expected log for that frame is "a.Update", "b.Update", "a.OnDisable", "a.OnDestroy". With an early teardown, "a.OnDisable" would come before "b.Update" and the comparison would fail. The hook on b also checks that the Ref to a still reads true and that FindFirst still returns a, since code running later in the same frame may rely on both. After the frame the Ref must be false, and the following frame must log only "b.Update".

I run the first Step before setting the hooks and clear the log after it, so the Start calls of a and b are out of the way and the expected sequence holds only what the test is about. In the later frame the hook on b runs again, but the dead Ref reads false first, so the address of a is not compared with anything by then.

Counting log entries comes up in the handler, in the reactivation loop and at the end of the scene load test, so a short CountOf in the fixture keeps those checks readable. It is a static member, so the capturing lambda in the scene load test can call it directly. The void cast of b at the end of the deactivation test goes away, because that variable no longer exists.

What remains to verify is that every new expectation holds on the engine as it is. Pre-order waking is documented, and pre-order OnDisable is what the test name already promises. The order of OnEnable on reactivation is my inference from the same kind of walk, so it is the first thing to look at if a new check fails. No production code changes, and no existing check is dropped or weakened.

@@ -51,6 +51,20 @@
         auto& o = SceneObject::Create(tag, parent);
         return o.AddComponent<Recorder>();
     }
+    // a with the children left and right, and leaf under left. leaf is made last, so that pre-order
+    // (a, left, leaf, right) differs from creation order and from going level by level, which both
+    // give a, left, right, leaf.
+    Recorder& MakeTree() {
+        auto& a = Make("a");
+        auto& left = Make("left", &a.GameObject());
+        Make("right", &a.GameObject());
+        Make("leaf", &left.GameObject());
+        return a;
+    }
+    // How many times entry stands in the log.
+    static std::ptrdiff_t CountOf(const std::string& entry) {
+        return std::count(g_log.begin(), g_log.end(), entry);
+    }
 };
 } // namespace
 
@@ -96,6 +110,26 @@
     // Going through a dead Ref throws instead of touching the destroyed component.
     EXPECT_THROW((void)ref->tag, MissingReferenceError);
     EXPECT_EQ(Scenes::FindFirst<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsUpdateOutlivesTheUpdatesAfterIt) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    Ref<Recorder> ref(a);
+    engine.Step();
+    g_log.clear();
+    a.onUpdate = [](Recorder& self) { Destroy(self.GameObject()); };
+    // b updates after a, so it shows whether a is still whole later in the same frame.
+    bool aliveForB = false;
+    b.onUpdate = [&](Recorder&) { aliveForB = ref && Scenes::FindFirst<Recorder>() == &a; };
+    engine.Step();
+    // Destruction waits for the end of the frame and not just for the end of a's own Update.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(aliveForB);
+    EXPECT_FALSE(ref);
+    g_log.clear();
+    engine.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update"}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedInItsCreatingFrameNeverStarts) {
@@ -136,6 +170,11 @@
         root.AddComponent<Recorder>().tag = "root";
         auto& child = SceneObject::Create("child", &root);
         child.AddComponent<Recorder>().tag = "child";
+        auto& sibling = SceneObject::Create("sibling", &root);
+        sibling.AddComponent<Recorder>().tag = "sibling";
+        // Made after sibling, yet it has to wake before it, because it is below child.
+        auto& leaf = SceneObject::Create("leaf", &child);
+        leaf.AddComponent<Recorder>().tag = "leaf";
         auto& hidden = SceneObject::Create("hidden", &root);
         hidden.AddComponent<Recorder>().tag = "hidden";
         hidden.SetActive(false);
@@ -145,23 +184,25 @@
         return root;
     });
     auto& root = Instantiate(Templates::Get("tree"));
-    // Each object gets Awake and OnEnable together, parent before child. The hidden one was
-    // deactivated before waking, so even its Awake is put off until it is first activated.
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+    // Each object gets Awake and OnEnable together, parent before child, and all that is below child
+    // comes before sibling. The hidden one was deactivated before waking, so even its Awake is put
+    // off until it is first activated.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable",
+                                               "leaf.Awake", "leaf.OnEnable", "sibling.Awake",
+                                               "sibling.OnEnable"}));
     g_log.clear();
     root.FindChild("hidden")->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingSendsOnDisableInPreOrderAndDisabledComponentStartsWhenEnabled) {
-    auto& a = Make("a");
-    auto& b = Make("b", &a.GameObject());
+    auto& a = MakeTree();
     engine.Step();
     g_log.clear();
     a.GameObject().SetActive(false);
-    // Deactivating the parent reaches the child as well, parent first.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "b.OnDisable"}));
+    // Deactivating the root reaches the whole tree, parent first and one branch after the other.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "left.OnDisable", "leaf.OnDisable",
+                                               "right.OnDisable"}));
     g_log.clear();
     auto& c = Make("c");
     // c was enabled inside Make, which is why OnEnable comes before OnDisable in the log. Its
@@ -173,7 +214,23 @@
     c.SetEnabled(true);
     engine.Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update"}));
-    (void)b;
+}
+
+TEST_F(LifecycleTest, ReactivatingSendsOnEnableInPreOrderWithoutAwakeOrStartAgain) {
+    auto& a = MakeTree();
+    engine.Step();
+    a.GameObject().SetActive(false);
+    g_log.clear();
+    a.GameObject().SetActive(true);
+    // The same order as on the way out, and no second Awake.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "left.OnEnable", "leaf.OnEnable",
+                                               "right.OnEnable"}));
+    engine.Step();
+    // All four started in the first frame, so now they only go on updating.
+    for (std::string tag : {"a", "left", "leaf", "right"}) {
+        EXPECT_EQ(CountOf(tag + ".Start"), 0) << tag;
+        EXPECT_EQ(CountOf(tag + ".Update"), 1) << tag;
+    }
 }
 
 TEST_F(LifecycleTest, ExceptionInOneUpdateEndsOnlyThatCall) {
@@ -197,8 +254,9 @@
     std::vector<std::string> changes;
     Scenes::ActiveChanged().Add([&](std::string prev, std::string next) {
         changes.push_back(prev + ">" + next);
-        auto* two = Scenes::FindFirst<Recorder>();
-        (void)two;
+        // The recorder of the scene that became active must not have started yet. Its tag is the
+        // scene's name in lower case.
+        EXPECT_EQ(CountOf(next == "One" ? "one.Start" : "two.Start"), 0) << prev << ">" << next;
     });
     auto op = Scenes::LoadAsync("One");
     auto op2 = Scenes::LoadAsync("Two");
@@ -217,4 +275,8 @@
     // One went when scene Two replaced it, as its OnDestroy entry shows.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "one.OnDestroy"), g_log.end());
-}
+    // The handler saw no Start of two. That it does come, and once, shows that it came after the
+    // event.
+    engine.Step();
+    EXPECT_EQ(CountOf("two.Start"), 1);
+}
